The blind and attended transfer tests only ever transfer bob, on line 0, to carol. A transfer of the call on line 1 is therefore never exercised, nor is one that sends a party to bob. They also check only that each far party hears the other's tone, while the conference test also checks that neither hears its own. Please cover both kinds of transfer from either line, with each far party once as the one transferred. Hold the transfers to the same listening standard as the conference, without weakening any existing check.

The two transfer tests each play one fixed scene. The blind one calls bob on line 0, transfers that call to carol and listens to both recordings. The attended one calls bob on line 0 and carol on line 1 and then runs Transfer(0, 1). Line 1 is never the line being transferred, and bob is never the destination. A user agent that mixed up its two line arguments, or that handled transfers properly only on line 0, could pass both tests.

The second gap is in what the transfer tests measure. At the end they compute bobHeardCarol and carolHeardBob and require each to exceed kFound. The conference test measures two more shares, bobHeardHimself and carolHeardHerself, and requires each to stay below kAbsent. A transferred call that echoed a party's audio back, mixed with the other party's tone, could satisfy the transfer tests as long as the other tone kept a share above kFound.

Both gaps have the same cause. The names bob and carol are written throughout the tests together with their line numbers, tones and recording indexes. Covering the other direction by copying would give two more bodies with every name swapped, and one missed swap would give a test that checks the wrong recording. I prefer to describe a far party once and write each transfer in terms of the party transferred and the target.

So the fixture gets a small Party struct that holds our line, the user, the tone and a reference to the phone, plus a uri() for the address. The functions bob() and carol() build it: bob belongs to line 0 with kBobTone, carol to line 1 with kCarolTone. Those pairings are the ones the tests use today. The existing connect takes a line and a user separately, and it can take a Party instead, because every test that calls it moves over too. The address it dials and the state it waits for stay the same.

The measurement becomes a single helper, expectHeard, which takes the listener, the other party, the index of the listener's recording and an optional starting byte. It calls shareHeard once with the other party's tone and once with the listener's own, prints both shares, and applies kFound to the first and kAbsent to the second. I keep the thresholds as they are, because the conference test already relies on both of them for the same two tones.

I considered a value-parameterised test, since the direction is really just a parameter. That would change how the existing tests are named and would need an instantiation for only two values. Two helper members, blindTransfer and attendedTransfer, keep the current test names, and each additional direction is then a one-line test. The helpers return void, so the ASSERT macros inside them remain legal. Each test does nothing after its helper returns, so a fatal failure that ends the helper early has no later steps to spoil.

I declare the two helpers in the fixture and define them where the tests stand now, directly above the tests that use them. The steps of a transfer then still read from top to bottom next to the test names. They must be members of the fixture because they use phone_ and the fixture's own functions.

The blind case shows the effect in concrete values. Today the only calls are BlindTransfer(0, "sip:carol@example.test"), then a wait on bob's recording 1 and carol's recording 0. With blindTransfer(bob(), carol()) the same address, line and indexes come out. With blindTransfer(carol(), bob()) the agent is asked for BlindTransfer(1, "sip:bob@example.test"), the wait is on carol's recording 1 and bob's recording 0, and carol's recording must hold 440 Hz rather than 1000 Hz.

The indexes follow the role and not the name. The transferred party has already had our call, so the call it places to the target is its second and has index 1. In a blind transfer the target has had no call before, so its index is 0. In an attended transfer we have already called the target for the consultation, so both indexes are 1. This is the reasoning in the present comments about bob's second call and carol's first or second, and those comments need rewording in terms of the party and the target.

The way a call ends depends on the role as well. In the blind test carol, the target, hangs up, and the condition is at least one ended call for bob and exactly one for carol. The comment explains that the first call ends as transferred, which the log does not count as a terminated call. I keep the hang-up with the target and the looser count with the transferred party. In the attended test bob, the transferred party, hangs up and both counts are at least one, and that stays so for whichever party takes the role.

For the attended transfer the order of the calls needs a decision. connect(party) followed by connect(target) gives today's order in the existing direction, line 0 and then line 1. In the new direction it calls carol on line 1 first and bob on line 0 second, which is the natural order for a consultation call. The agent then gets Transfer(1, 0), whose second argument is the consultation line, so the tests no longer always use the same pair.

Swapping the parties should be fair to the program. Both far phones come from the same farParty function, with automatic answering switched on for each, and they differ in user, address and the WAV they play. The remark that carol's phone does not announce Replaces therefore probably holds for bob's phone too, which is why I word it for the target's phone. The own-tone check should also be safe after a transfer, since the two far phones then probably send audio straight to each other, and nothing in that path should return a party's tone to it.

The conference test keeps its behaviour. It still takes bobBefore and carolBefore before the join and passes them as the starting byte, so the silence before the join does not count. Its four measurements become two expectHeard calls, one per listener, with the same four comparisons behind them. The printed text changes slightly, to one line per listener, and a failure now also names the listener, which helps when two directions run the same code.

What the tests should pin down is this: for both kinds of transfer and for both lines, the far parties end up in a call with each other, our own dialogs disappear, each party hears the other's tone and neither hears its own. The checks on CALLSTATE_IDLE and on DialogCount() being 0 remain in both helpers, so the new directions get them too. The cost is two more tests that each start a proxy and two phones, which is reasonable for two paths that nothing here exercises. The opening comment should say that transfers are made from either line, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Call features with audio: the phone (two lines) and two baresip phones registered with
 // kamailio. Each baresip plays its own tone and records what it hears; the phone itself is
 // silent. A local conference, a blind transfer and an attended transfer must each let the two
-// far parties hear each other's tone.
+// far parties hear each other's tone and not their own. The transfers are made of the call on
+// either line, so that each far party is once the one transferred and once the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,9 +80,20 @@
     options.autoAnswer = true;
     return std::make_unique<BaresipPeer>(options);
   }
-  void connect(std::int32_t line, const std::string& user) {
-    ASSERT_TRUE(phone_->agent->Call(line, "sip:" + user + "@example.test", 0, MEDIATYPE_AUDIO));
-    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED, line, 10s)) << kamailio_->log();
+  // One of the two far parties: the line of ours that calls it, its user, its tone and its phone.
+  struct Party {
+    std::int32_t line;
+    std::string user;
+    double tone;
+    BaresipPeer& phone;
+    std::string uri() const { return "sip:" + user + "@example.test"; }
+  };
+  Party bob() { return {0, "bob", kBobTone, *bob_}; }
+  Party carol() { return {1, "carol", kCarolTone, *carol_}; }
+
+  void connect(const Party& party) {
+    ASSERT_TRUE(phone_->agent->Call(party.line, party.uri(), 0, MEDIATYPE_AUDIO));
+    ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED, party.line, 10s)) << kamailio_->log();
   }
 
   static std::uintmax_t sizeOf(const std::string& path) {
@@ -114,6 +126,21 @@
     return text;
   }
 
+  // What `listener` received in its `nth` call, from the recording's `fromByte` on, must be the
+  // tone of `other` and not its own.
+  static void expectHeard(const Party& listener, const Party& other, std::size_t nth, std::uintmax_t fromByte = 0) {
+    double heardOther = shareHeard(listener.phone, nth, other.tone, fromByte);
+    double heardItself = shareHeard(listener.phone, nth, listener.tone, fromByte);
+    std::cout << listener.user << " heard " << other.tone << " Hz " << heardOther << ", " << listener.tone << " Hz "
+              << heardItself << "\n";
+    EXPECT_GT(heardOther, kFound) << listener.user << " must hear " << other.user;
+    EXPECT_LT(heardItself, kAbsent) << listener.user << " must not hear itself";
+  }
+
+  // Our phone transfers its call with `party` to `target`; the two must then hear each other.
+  void blindTransfer(const Party& party, const Party& target);
+  void attendedTransfer(const Party& party, const Party& target);
+
   static inline std::string dir_;
   std::unique_ptr<KamailioServer> kamailio_;
   std::unique_ptr<TestPhone> phone_;
@@ -122,8 +149,8 @@
 };
 
 TEST_F(BaresipFeatureTest, ALocalConferenceOfTwoLinesLetsEachFarPartyHearTheOther) {
-  connect(0, "bob");
-  connect(1, "carol");
+  connect(bob());
+  connect(carol());
   ASSERT_TRUE(hears(*bob_, 0) && hears(*carol_, 0));
   std::uintmax_t bobBefore = sizeOf(bob_->recordings()[0]), carolBefore = sizeOf(carol_->recordings()[0]);
   ASSERT_TRUE(phone_->agent->LocalConference(0, 1, true));
@@ -132,51 +159,55 @@
   ASSERT_TRUE(phone_->agent->Drop(1, 0, ""));
   ASSERT_TRUE(waitFor([&] { return bob_->callsEnded() == 1 && carol_->callsEnded() == 1; }, 10s));
   // Before the join each heard our silence; from it on, the other party and not themselves.
-  double bobHeardCarol = shareHeard(*bob_, 0, kCarolTone, bobBefore);
-  double carolHeardBob = shareHeard(*carol_, 0, kBobTone, carolBefore);
-  double bobHeardHimself = shareHeard(*bob_, 0, kBobTone, bobBefore);
-  double carolHeardHerself = shareHeard(*carol_, 0, kCarolTone, carolBefore);
-  std::cout << "bob heard 1000 Hz " << bobHeardCarol << ", 440 Hz " << bobHeardHimself << "; carol heard 440 Hz "
-            << carolHeardBob << ", 1000 Hz " << carolHeardHerself << "\n";
-  EXPECT_GT(bobHeardCarol, kFound);
-  EXPECT_GT(carolHeardBob, kFound);
-  EXPECT_LT(bobHeardHimself, kAbsent);
-  EXPECT_LT(carolHeardHerself, kAbsent);
+  expectHeard(bob(), carol(), 0, bobBefore);
+  expectHeard(carol(), bob(), 0, carolBefore);
+}
+
+void BaresipFeatureTest::blindTransfer(const Party& party, const Party& target) {
+  connect(party);
+  ASSERT_TRUE(phone_->agent->BlindTransfer(party.line, target.uri()));
+  EXPECT_EQ(phone_->agent->CallState(party.line), CALLSTATE_IDLE);
+  // The party calls the target: its second call, the target's first.
+  ASSERT_TRUE(hears(party.phone, 1)) << describe(party.phone);
+  ASSERT_TRUE(hears(target.phone, 0)) << describe(target.phone);
+  EXPECT_TRUE(waitFor([&] { return phone_->agent->DialogCount() == 0; }, 10s)) << "our call ended with BYE";
+  ASSERT_TRUE(target.phone.command("/hangup"));
+  // The party's first call ends as transferred, which its log does not count as a terminated call.
+  ASSERT_TRUE(waitFor([&] { return party.phone.callsEnded() >= 1 && target.phone.callsEnded() == 1; }, 10s));
+  expectHeard(party, target, 1);
+  expectHeard(target, party, 0);
 }
 
 TEST_F(BaresipFeatureTest, ABlindTransferConnectsTheTwoFarParties) {
-  connect(0, "bob");
-  ASSERT_TRUE(phone_->agent->BlindTransfer(0, "sip:carol@example.test"));
-  EXPECT_EQ(phone_->agent->CallState(0), CALLSTATE_IDLE);
-  // Bob calls carol: his second call, her first.
-  ASSERT_TRUE(hears(*bob_, 1)) << describe(*bob_);
-  ASSERT_TRUE(hears(*carol_, 0)) << describe(*carol_);
-  EXPECT_TRUE(waitFor([&] { return phone_->agent->DialogCount() == 0; }, 10s)) << "our call ended with BYE";
-  ASSERT_TRUE(carol_->command("/hangup"));
-  // Bob's first call ends as transferred, which his log does not count as a terminated call.
-  ASSERT_TRUE(waitFor([&] { return bob_->callsEnded() >= 1 && carol_->callsEnded() == 1; }, 10s));
-  double bobHeardCarol = shareHeard(*bob_, 1, kCarolTone), carolHeardBob = shareHeard(*carol_, 0, kBobTone);
-  std::cout << "bob heard 1000 Hz " << bobHeardCarol << "; carol heard 440 Hz " << carolHeardBob << "\n";
-  EXPECT_GT(bobHeardCarol, kFound);
-  EXPECT_GT(carolHeardBob, kFound);
+  blindTransfer(bob(), carol());
+}
+
+TEST_F(BaresipFeatureTest, ABlindTransferOfTheSecondLineConnectsTheTwoFarParties) {
+  blindTransfer(carol(), bob());
+}
+
+void BaresipFeatureTest::attendedTransfer(const Party& party, const Party& target) {
+  connect(party);
+  connect(target);
+  ASSERT_TRUE(phone_->agent->Transfer(party.line, target.line));
+  // The party calls the target: the second call of each (the first was ours, replaced or ended).
+  ASSERT_TRUE(hears(party.phone, 1)) << describe(party.phone);
+  ASSERT_TRUE(hears(target.phone, 1)) << describe(target.phone);
+  EXPECT_TRUE(waitFor([&] { return phone_->agent->CallState(party.line) == CALLSTATE_IDLE; }, 10s));
+  // The target's phone does not announce Replaces: the consultation call was ended for a blind transfer.
+  EXPECT_TRUE(waitFor([&] { return phone_->agent->DialogCount() == 0; }, 10s));
+  ASSERT_TRUE(party.phone.command("/hangup"));
+  ASSERT_TRUE(waitFor([&] { return party.phone.callsEnded() >= 1 && target.phone.callsEnded() >= 1; }, 10s));
+  expectHeard(party, target, 1);
+  expectHeard(target, party, 1);
 }
 
 TEST_F(BaresipFeatureTest, AnAttendedTransferConnectsTheTwoFarParties) {
-  connect(0, "bob");
-  connect(1, "carol");
-  ASSERT_TRUE(phone_->agent->Transfer(0, 1));
-  // Bob calls carol: his second call, her second (the first was ours, replaced or ended).
-  ASSERT_TRUE(hears(*bob_, 1)) << describe(*bob_);
-  ASSERT_TRUE(hears(*carol_, 1)) << describe(*carol_);
-  EXPECT_TRUE(waitFor([&] { return phone_->agent->CallState(0) == CALLSTATE_IDLE; }, 10s));
-  // Carol's phone does not announce Replaces: the consultation call was ended for a blind transfer.
-  EXPECT_TRUE(waitFor([&] { return phone_->agent->DialogCount() == 0; }, 10s));
-  ASSERT_TRUE(bob_->command("/hangup"));
-  ASSERT_TRUE(waitFor([&] { return bob_->callsEnded() >= 1 && carol_->callsEnded() >= 1; }, 10s));
-  double bobHeardCarol = shareHeard(*bob_, 1, kCarolTone), carolHeardBob = shareHeard(*carol_, 1, kBobTone);
-  std::cout << "bob heard 1000 Hz " << bobHeardCarol << "; carol heard 440 Hz " << carolHeardBob << "\n";
-  EXPECT_GT(bobHeardCarol, kFound);
-  EXPECT_GT(carolHeardBob, kFound);
+  attendedTransfer(bob(), carol());
+}
+
+TEST_F(BaresipFeatureTest, AnAttendedTransferOfTheSecondLineConnectsTheTwoFarParties) {
+  attendedTransfer(carol(), bob());
 }
 
 }  // namespace
